The service tests check only part of what the kernel promises about its small records and owned texts. No test covers the setters for points, lines, boxes and circles, and the arc and vertex tests skip some of the stored fields. The creators of vertices and curve statistics, the 32767 character limit of copied texts, and the reuse of a block that a new text fits are also unchecked, as are foreign types at other positions in a polygon list. Please cover these cases, so that a swapped field or a wrongly released list fails here instead of surfacing in a drawing.

The arc check in FieldsInTheirOrder shows the weakness best. The record starts with 9 in every field, and TG_SET_ARC_2D is called with 1, 2, 3, unit 1, 10 and 20. After that only arc.unit and arc.end are compared. The centre, the radius and the start angle can be wrong without any failure. The vertex after it has the same gap: TG_SET_POLY_3D gets 1, 2, 3 and 7, but only vertex and z are read back.

A concrete mistake makes this plain. Suppose TG_SET_ARC_2D stored its first two arguments the wrong way round, so that xc became 2 and yc became 1. Under the present lines unit is still 1 and end is still 20, so the test passes. If the test compares the centre, radius and start as one group, it gets 2, 1, 3, 10 where 1, 2, 3, 10 is expected, and it fails with both lists printed.

Beyond these two, tg_services.h declares setters for plane and space points, lines and boxes, two circle setters, and TG_SET_PLE_3D beside TG_SET_PLES. This test file calls none of them apart from TG_SET_PLES. These functions are simple, but they take up to six doubles in a row, and the compiler accepts any order of them. The parametric line is the riskiest, because its arguments alternate between origin and direction while the record keeps the three origin values first.

I want each setter check to be short but still to name the fields. One option is to copy the record's memory into an array of doubles, but that ties the test to the layout and hides which field is meant. Listing the named fields in a vector of double avoids both problems, and GoogleTest prints such vectors readably. A small alias, Numbers, keeps the lines short. The existing field-by-field checks stay as they are.

The new setter test starts from zeroed records and passes no 0 as an argument. A field that a setter forgets therefore reads as 0 and differs from the expected value. All arguments within one call are distinct, so an exchange shows as well. For the boxes I pass minimum values that are smaller than the maximum values, because the header says nothing about reversed corners and I do not want to pin behaviour that is not promised.

For the creators, the header states that a new curve has kind, degree and points per span 0. The present test compares kind and degree but leaves out pnts_per_span, so one more line closes that. The creators of plane vertices, space vertices and curve statistics probably all go through tg_alloc, which promises zeroed memory. I check every field of these records, including the five numbers in each of the three vectors of the statistics record.

TG_CREATE_CHAR_ARRAY promises n + 1 characters that hold the empty text. Asking for 5 must therefore give a block of at least 6 usable bytes, and malloc_usable_size can confirm this. I use a lower bound and not an exact size, because the allocator may round a request up. These blocks go back through std::free, which the header names as the way to release them.

The owned text table compares the resulting text and nothing else. Yet tg_replace_text also keeps a text that is already the same, and writes a new one over the old block when it fits there. If that path stopped working, the text would still be right and only extra allocations would follow. The loop is the right place for the missing check, since its rows already cover shorter, equal, longer and overlapping texts.

Whether a text fits depends on the allocator. The replacement of "0" by "RECEIVERS" needs 10 bytes; a heap that rounds up may have them in the old block, while a sanitizer may report just the 2 bytes that were requested. A fixed flag in the table would thus be wrong on one of the two. I compute the condition before the call from the usable size and the expected length, and require the same pointer only when the text fits. For "BYLAYER" replaced by "0", the length 1 is below the at least 8 usable bytes, so the pointer must stay.

I do not assert anything about the pointer when the text does not fit. The content comparison already covers that case. The rows that expect no text also stay outside the pointer check, because the field is then null.

The limit of 32767 characters deserves its own test. tg_copy_text cuts a longer text there, and tg_replace_text refuses to write a longer one in place even when the block has room. The interesting input is 32768 characters over a field that holds 32767. The old block has at least 32768 usable bytes and often a few more, so the size check alone could let the whole text through. The result must still be 32767 characters long. I try lengths on both sides of the limit over an empty field, a short text and a text of full length, and print only the length on failure.

For polygons, the present test puts one item of type 12 after one of type 62 and expects 9. A purger that looked only at the last or the current item would pass that, and it would probably free data it does not own. The header promises a refusal for an item of any type outside 50, 51, 62, 63, 81 and 82, with nothing released. So the foreign item should stand at the first, middle and last place of three, with types just outside the accepted numbers, such as 49, 52, 61 and 64.

After each refusal the list must still have its three items, and the foreign item must still carry its type. Setting that type to TG_TYPE_POLY_3D then lets the same list be purged with 0, which proves that the list remained usable and also cleans up. A null list returns 0 by contract, and one line covers it.

The curve purger has a narrower rule: its control points may only be 62 or 63. Types 50, 51, 81 and 82 are fine in a polygon but must give 9 here, and the present test tries only type 12, which both purgers refuse. I add a knot as well, to confirm that a refusal leaves the other list alone. All these expectations follow from the headers, so no kernel code has to change; whether every one holds in the build still has to be confirmed by running the suite.

@@ -46,6 +46,44 @@
     EXPECT_EQ(TG_SUMSQRDPARMS(3, 4), 25.0);
     EXPECT_EQ(TG_RADIAN(180.0), 180.0 * 0.01745329252);
     EXPECT_EQ(TG_DEGREES(1.0), 57.2957795131);
+}
+
+// Several fields of a record compared at once.
+using Numbers = std::vector<double>;
+
+// The records start zeroed and no argument is 0, so a field left out shows as well as one filled
+// from the wrong argument.
+TEST(Setters, PointsLinesBoxesAndCircles)
+{
+    TG_PNT_2D p2{};
+    TG_SET_PNT_2D(1, 2, &p2);
+    EXPECT_EQ((Numbers{p2.x, p2.y}), (Numbers{1, 2}));
+    TG_PNT_3D p3{};
+    TG_SET_PNT_3D(1, 2, 3, &p3);
+    EXPECT_EQ((Numbers{p3.x, p3.y, p3.z}), (Numbers{1, 2, 3}));
+    TG_LINE_2D l2{};
+    TG_SET_LINE_2D(1, 2, 3, 4, &l2);
+    EXPECT_EQ((Numbers{l2.start.x, l2.start.y, l2.end.x, l2.end.y}), (Numbers{1, 2, 3, 4}));
+    TG_LINE_3D l3{};
+    TG_SET_LINE_3D(1, 2, 3, 4, 5, 6, &l3);
+    EXPECT_EQ((Numbers{l3.start.x, l3.start.y, l3.start.z}), (Numbers{1, 2, 3}));
+    EXPECT_EQ((Numbers{l3.end.x, l3.end.y, l3.end.z}), (Numbers{4, 5, 6}));
+    TG_RECT_2D r2{};
+    TG_SET_RECT_2D(1, 2, 3, 4, &r2);
+    EXPECT_EQ((Numbers{r2.xmin, r2.ymin, r2.xmax, r2.ymax}), (Numbers{1, 2, 3, 4}));
+    TG_RECT_3D r3{};
+    TG_SET_RECT_3D(1, 2, 3, 4, 5, 6, &r3);
+    EXPECT_EQ((Numbers{r3.xmin, r3.ymin, r3.zmin}), (Numbers{1, 2, 3}));
+    EXPECT_EQ((Numbers{r3.xmax, r3.ymax, r3.zmax}), (Numbers{4, 5, 6}));
+    TG_CIRCLE_2D c1{}, c2{};
+    TG_SET_CIRCLE_2D(1, 2, 3, &c1);
+    TG_SET_CIRCLE(4, 5, 6, &c2);
+    EXPECT_EQ((Numbers{c1.xc, c1.yc, c1.radius}), (Numbers{1, 2, 3}));
+    EXPECT_EQ((Numbers{c2.xc, c2.yc, c2.radius}), (Numbers{4, 5, 6}));
+    TG_PLE_3D ple{};
+    TG_SET_PLE_3D(1, 2, 3, 4, 5, 6, &ple);
+    EXPECT_EQ((Numbers{ple.x0, ple.y0, ple.z0}), (Numbers{1, 3, 5}));
+    EXPECT_EQ((Numbers{ple.dx, ple.dy, ple.dz}), (Numbers{2, 4, 6}));
 }
 
 TEST(Setters, FieldsInTheirOrder)
@@ -73,12 +111,14 @@
     EXPECT_EQ(v.k, 3);
     TG_ARC_2D arc{9, 9, 9, 9, 9, 9};
     TG_SET_ARC_2D(1, 2, 3, 1, 10, 20, &arc);
+    EXPECT_EQ((Numbers{arc.xc, arc.yc, arc.radius, arc.start}), (Numbers{1, 2, 3, 10}));
     EXPECT_EQ(arc.unit, 1);
     EXPECT_EQ(arc.end, 20);
     TG_SET_ARC_2D(1, 2, 3, 1, 10, 20, nullptr);   // nothing for a null arc
     TG_POLY_3D poly;
     TG_SET_POLY_3D(1, 2, 3, 7, &poly);
     EXPECT_EQ(poly.vertex, 7);
+    EXPECT_EQ((Numbers{poly.x, poly.y}), (Numbers{1, 2}));
     EXPECT_EQ(poly.z, 3);
 }
 
@@ -97,6 +137,7 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->kind, 0);
     EXPECT_EQ(curve->degree, 0);
+    EXPECT_EQ(curve->pnts_per_span, 0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(curve->matrix.m[i][j], i == j ? 1.0 : 0.0);
@@ -106,6 +147,33 @@
     }
     EXPECT_EQ(TG_PURGE_CURVE(curve), 0);
     EXPECT_EQ(TG_PURGE_CURVE(nullptr), 0);
+}
+
+// Vertices and curve statistics come with every field 0, a character array with room for its
+// characters and the terminator.
+TEST(Allocators, VerticesStatisticsAndTextRoom)
+{
+    TG_POLY_2D* p2 = TG_CREATE_POLY_2D();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->vertex, 0);
+    EXPECT_EQ((Numbers{p2->x, p2->y}), Numbers(2, 0.0));
+    std::free(p2);
+    TG_POLY_3D* p3 = TG_CREATE_POLY_3D();
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(p3->vertex, 0);
+    EXPECT_EQ((Numbers{p3->x, p3->y, p3->z}), Numbers(3, 0.0));
+    std::free(p3);
+    TG_CURVE_STATS_3D* stats = TG_CREATE_CURVE_STATS_3D();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->parm, 0.0);
+    for (const TG_VECTOR_3D& v : {stats->v1, stats->v2, stats->v3})
+        EXPECT_EQ((Numbers{v.lead, v.length, v.i, v.j, v.k}), Numbers(5, 0.0));
+    std::free(stats);
+    char* text = TG_CREATE_CHAR_ARRAY(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_GE(malloc_usable_size(text), 6u);
+    std::free(text);
 }
 
 // A replaced text holds exactly the new one, whether it is written over the old block (shorter, or
@@ -136,14 +204,44 @@
         char* field = tg_copy_text(c.before);
         ASSERT_NE(field, nullptr);
         const bool ownTail = c.after == nullptr && c.expected != nullptr;
+        // A text that fits the old one's block stays in it; how much fits is up to the allocator.
+        const char* const block = field;
+        const bool fits = c.expected != nullptr
+                          && std::strlen(c.expected) < malloc_usable_size(field);
         tg_replace_text(&field, ownTail ? field + 2 : c.after);
         if (c.expected == nullptr) {
             EXPECT_EQ(field, nullptr);
         } else {
             ASSERT_NE(field, nullptr);
             EXPECT_STREQ(field, c.expected);
+            if (fits)
+                EXPECT_TRUE(field == block);
         }
         tg_free_text(&field);
+    }
+}
+
+// A text longer than 32767 characters is cut there, also when it replaces a text whose block would
+// have room for more.
+TEST(OwnedTexts, CopiesEndAtTheLongestLength)
+{
+    EXPECT_EQ(tg_copy_text(nullptr), nullptr);
+    EXPECT_EQ(tg_copy_text(""), nullptr);
+    const size_t longest = INT16_MAX;
+    const std::string full(longest, 'O');
+    const char* const befores[] = {nullptr, "0", full.c_str()};
+    for (const size_t length : {longest - 1, longest, longest + 1, longest + 9000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'T');
+        const std::string kept = text.substr(0, longest);
+        for (const char* before : befores) {
+            char* field = tg_copy_text(before);
+            tg_replace_text(&field, text.c_str());
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(field == kept) << "length " << std::strlen(field);
+            tg_free_text(&field);
+            EXPECT_EQ(field, nullptr);
+        }
     }
 }
 
@@ -175,6 +273,46 @@
     LL_ADD_LIST_ITEM(curve->eval_parms, 1, TG_CREATE_CURVE_STATS_3D(), 0);
     LL_ADD_LIST_ITEM(curve->eval_pnts, 1, TG_CREATE_POLY_3D(), 63);
     EXPECT_EQ(TG_PURGE_CURVE(curve), 0);
+}
+
+// One foreign item keeps the whole list, wherever it stands and however near its type is.
+TEST(Purge, ForeignTypesAreRefusedAtEveryPlace)
+{
+    EXPECT_EQ(TG_PURGE_POLYGON(nullptr), 0);
+    for (int16_t foreign : {0, 49, 52, 61, 64, 80, 83}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::to_string(foreign) + " at " + std::to_string(place));
+            LL_LIST* list = LL_CREATE_LIST();
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < 3; ++i)
+                LL_ADD_LIST_ITEM(list, 1, TG_CREATE_POLY_3D(), i == place ? foreign : TG_TYPE_POLY_3D);
+            EXPECT_EQ(TG_PURGE_POLYGON(list), 9);
+            ASSERT_EQ(LL_GET_LIST_COUNT(list), 3);
+            LL_ITEM* item = list->head;
+            for (int i = 0; i < place; ++i)
+                item = item->next;
+            EXPECT_EQ(item->type, foreign);
+            item->type = TG_TYPE_POLY_3D;
+            EXPECT_EQ(TG_PURGE_POLYGON(list), 0);
+        }
+    }
+}
+
+// Types a polygon may hold are still foreign among the control points of a curve.
+TEST(Purge, CurveControlPointsAreVerticesOnly)
+{
+    for (int16_t foreign : {50, 51, 81, 82}) {
+        SCOPED_TRACE(foreign);
+        TG_CURVE* curve = TG_CREATE_CURVE();
+        ASSERT_NE(curve, nullptr);
+        LL_ADD_LIST_ITEM(curve->cntrl_pnts, 1, TG_CREATE_POLY_2D(), foreign);
+        LL_ADD_LIST_ITEM(curve->knots, 1, TG_CREATE_RNUMBER(), TG_TYPE_RNUMBER);
+        EXPECT_EQ(TG_PURGE_CURVE(curve), 9);
+        ASSERT_EQ(LL_GET_LIST_COUNT(curve->cntrl_pnts), 1);
+        EXPECT_EQ(LL_GET_LIST_COUNT(curve->knots), 1);
+        curve->cntrl_pnts->head->type = TG_TYPE_POLY_2D;
+        EXPECT_EQ(TG_PURGE_CURVE(curve), 0);
+    }
 }
 
 TEST(Files, BufferedBlocksSeekAndFlush)
